A title tip is meant to show the full text of a cell that is too narrow, but it takes no account of the screen. For a cell near the right edge, the end of the tip lies off the screen, and a text wider than the screen can't be read in full at all. The tip should stay within the usable area of the screen its cell is on. A text too wide for that area should continue on further lines, with an ellipsis if even the full height is not enough. Tips that already fit should look and sit as they do now.

The tip exists to make a text readable when its cell is too narrow. At present Show takes the global position of the title rectangle and hands setGeometry that point plus xoffset, the measured width plus xoffset, and the height of the rectangle. Nothing in that call refers to a screen. The window is therefore as wide as the text, wherever the cell happens to be, and any part beyond the edge is lost.

Two different failures follow from this. In the first, the text would fit on the screen but the cell starts too far to the right, so moving the window is enough. In the second, the text is wider than the whole screen, so no position helps and the text has to be broken into lines. Painting has the same limit as placement, because it draws with Qt::TextSingleLine, so a taller window alone would gain nothing.

Take a usable area with its top left at 0, 0 and a size of 1920 by 1040, and a title rectangle at global 1800, 500 with a height of 20 and an xoffset of 0. With a measured width of 300, the present call gives a window from x 1800 to 2099, so 180 of its 300 pixel columns are off the screen. After the change, the right edge moves to 1919 and the left edge to 1620. Width, height and top stay at 300, 20 and 500.

With the same cell and a measured width of 5000, the present window reaches x 6799 and shows only its first 120 columns. After the change the window is 1920 wide and starts at x 0, and the text is wrapped. It needs at least three lines, since 5000 is more than twice 1920. With three lines of 17 pixels the height becomes 51, and the top can stay at 500 because the bottom is well inside the area.

I limit the size first and correct the position afterwards. Once neither dimension exceeds the area, moving the rectangle by its edges always ends inside it, so the placement step needs no special case for a tip that is too large. The same step also corrects a tip that would start left of the area, above it or below it, for instance when the grid's window is partly off the screen.

The area is availableGeometry and not the full geometry of the screen, because a tip beneath a task bar is no easier to read than one past the edge. I look the screen up from the cell's global top left corner. That corner may lie on no screen at all when the window has been dragged partly out of view, and in that case the screen of the client widget is used. With several monitors, the tip then stays on one of them and is not split across two.

Painting has to know whether the text is wrapped, and I don't want a second record of that decision. The answer follows from the window itself: with an xoffset of zero or more, the window is at least as wide as the text unless the screen limited it. So Show and paintEvent can both compare the same measured text width with the window width. The measuring then belongs in one small function, because two separate measurements could drift apart. It also means the class declaration can stay as it is.

For the line breaking I considered the wrapping flags of drawText. Qt::TextWordWrap leaves a single overlong word sticking out, and Qt::TextWrapAnywhere breaks inside ordinary words. QTextLayout with WrapAtWordBoundaryOrAnywhere does what a reader expects: it breaks between words where possible and inside a word only when that word needs more than a line. It also gives me each line's position and starting character, which the ellipsis needs.

QTextLayout does not take care of control characters the way a single-line drawText call does. The single-line flag shows a line break as a space, whereas a raw line feed or tab in a layout could show up as an odd glyph or a wide gap. I therefore turn line feeds, carriage returns and tabs into spaces before laying the text out. This happens on a copy, so m_strText and with it ShownText keep exactly the text they hold now.

Even wrapped, a very long text can exceed the height of the area. The window height is then limited to the area, and the painter must not leave a half-visible line at the bottom without any sign that more follows. The last line that still fits is drawn with everything from its start onwards, elided on the right. In the example area, 17-pixel lines allow 61 full lines, so this is a rare case, but a silent cut would be misleading.

The opposite case is a cell taller than the wrapped lines. The window keeps at least the height of the title rectangle, limited by the area, and the lines are centred vertically in it. This agrees with the Qt::AlignVCenter of the one-line form, which itself stays as it is. A width that only exceeds the area because of the added xoffset needs no wrapping, and there the window merely loses some empty space on the right.

Moving the tip raises the question of when it disappears. mouseMoveEvent tests m_rectHover in the coordinates of the client widget and not the window's own rectangle, and the tip grabs the mouse when it is shown. A tip moved left over neighbouring cells, or off its cell altogether, therefore still goes away when the pointer leaves the cell's hover area. No logic changes there, but the condition deserves a comment, since someone could later be tempted to replace it with a test against rect().

For callers little changes. The grid passes the text rectangle, an xoffset of 0 and the cell rectangle as the hover area, and all of these keep their meaning. The condition that decides whether the text fits its cell is untouched, so the same cells get a tip as before. What a caller can notice is the geometry of a tip that would have left the usable area, and several lines in a tip whose text is too wide for it.

Tests should derive their numbers from the availableGeometry of the screen in use, since that size differs between platforms. One case places a cell near the right edge and expects the tip's right edge to equal that of the area, with its width unchanged. A second uses a text several times as wide as the area and expects the area's width, a height above the cell's and a window inside the area. A third uses a text too long even for the full height and expects the height to stop at that of the area. A last one checks that a tip with enough room keeps its position and size, and that ShownText and HoverRect do not depend on any of this.

@@ -1,8 +1,10 @@
 /*
  * Shows a cell's text in a pop-up when the cell is too narrow, and gets out of the way on the next
  * input. Show measures the text, places the window over the cell and grabs the mouse, so moves
- * outside the tip reach it too. Leaving the hover rectangle, a press or a key hides the tip, and
- * the event is then posted to the window below or to the parent.
+ * outside the tip reach it too. The window stays inside the usable area of the screen: it is moved
+ * if it would reach past an edge, and a text too wide for the area is wrapped. Leaving the hover
+ * rectangle, a press or a key hides the tip, and the event is then posted to the window below or
+ * to the parent.
  */
 #include "controls/grid/GridTitleTip.h"
 
@@ -13,7 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 CGridTitleTip::CGridTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -45,6 +51,46 @@
     return true;
 }
 
+static int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The window is narrower than its text only when the screen limited it, so its width alone tells
+// Show and paintEvent whether the text takes several lines.
+static bool IsWrapped(const QFont& font, const QString& text, int tipWidth)
+{
+    return TextWidth(font, text) > tipWidth;
+}
+
+// Line breaks and tabs become spaces, so that the wrapping alone decides where a line ends.
+static QString FlatText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width, inside a word only if the word is too
+// long for a line of its own. Returns the height of all lines together.
+static int LayOutLines(QTextLayout& layout, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
 // Cell rectangles are relative to the grid's viewport, not to the grid widget with its frame and
 // scroll bars.
 static QWidget* ClientOf(QWidget* parent)
@@ -52,6 +98,44 @@
     if (auto* grid = qobject_cast<CGridCtrl*>(parent))
         return grid->viewport();
     return parent;
+}
+
+// The usable area, without task bars, of the screen that shows the point. A point off every screen
+// belongs to a window dragged partly out of view; the window's own screen counts then.
+static QRect ScreenAreaAt(const QPoint& global, const QWidget* client)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = client->screen();
+    return screen->availableGeometry();
+}
+
+// The size for one line if that is within the limit; otherwise the text is wrapped at the limit's
+// width and the tip grows in height, at most to the limit.
+static QSize TipSize(const QFont& font, const QString& text, const QSize& oneLine,
+                     const QSize& limit)
+{
+    QSize size = oneLine.boundedTo(limit);
+    if (IsWrapped(font, text, size.width())) {
+        QTextLayout layout(FlatText(text), font);
+        const int lines = LayOutLines(layout, size.width());
+        size.setHeight(qMin(qMax(size.height(), lines), limit.height()));
+    }
+    return size;
+}
+
+// Moves a tip no larger than the area by as much as it takes to lie inside.
+static QRect PlaceInArea(QRect tip, const QRect& area)
+{
+    if (tip.right() > area.right())
+        tip.moveRight(area.right());
+    if (tip.left() < area.left())
+        tip.moveLeft(area.left());
+    if (tip.bottom() > area.bottom())
+        tip.moveBottom(area.bottom());
+    if (tip.top() < area.top())
+        tip.moveTop(area.top());
+    return tip;
 }
 
 void CGridTitleTip::Show(QRect rectTitle, const QString& strTitle, int xoffset,
@@ -76,7 +160,7 @@
     // The padding spaces are part of the measured width below.
     m_strText = QLatin1Char(' ') + strTitle + QLatin1Char(' ');
     m_font = lpLogFont ? FontFromLogFont(*lpLogFont) : m_pParentWnd->font();
-    const int width = QFontMetrics(m_font).horizontalAdvance(m_strText);
+    const int width = TextWidth(m_font, m_strText);
     // Goes on only if the text does not fit. With left 0, right 99 and offset 0, a width of 99
     // returns and 100 shows the tip; with offset 5 the tip shows from a width of 85.
     if (!(rectTitle.right() - xoffset < rectTitle.left() + xoffset + width + xoffset))
@@ -84,7 +168,10 @@
     m_crText = crTextClr;
     m_crBack = crBackClr;
     m_rectTitle = rectTitle;
-    setGeometry(topLeft.x() + xoffset, topLeft.y(), width + xoffset, rectTitle.height());
+    const QRect area = ScreenAreaAt(topLeft, client);
+    const QSize size = TipSize(m_font, m_strText, QSize(width + xoffset, rectTitle.height()),
+                               area.size());
+    setGeometry(PlaceInArea(QRect(topLeft + QPoint(xoffset, 0), size), area));
     show();
     raise();
     grabMouse();
@@ -98,6 +185,28 @@
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     hide();
+}
+
+// Draws the text over several lines, centred vertically if the box is higher than the lines. If it
+// is lower, the last line that fits ends in an ellipsis. The painter must have the font set.
+static void DrawWrapped(QPainter& p, const QRect& box, const QFont& font, const QString& text)
+{
+    QTextLayout layout(FlatText(text), font);
+    const int height = LayOutLines(layout, box.width());
+    const QPointF origin(box.left(), box.top() + qMax(0, (box.height() - height) / 2));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i + 1 < layout.lineCount()) {
+            const QTextLine next = layout.lineAt(i + 1);
+            if (origin.y() + next.y() + next.height() > box.top() + box.height()) {
+                const QString rest = QFontMetrics(font).elidedText(
+                    layout.text().mid(line.textStart()), Qt::ElideRight, box.width());
+                p.drawText(origin + QPointF(0, line.y() + line.ascent()), rest);
+                return;
+            }
+        }
+        line.draw(&p, origin);
+    }
 }
 
 void CGridTitleTip::paintEvent(QPaintEvent*)
@@ -107,7 +216,10 @@
                                                : palette().color(QPalette::ToolTipBase));
     p.setPen(m_crText != CLR_DEFAULT ? ToQColor(m_crText) : palette().color(QPalette::ToolTipText));
     p.setFont(m_font);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+    if (IsWrapped(m_font, m_strText, width()))
+        DrawWrapped(p, rect(), m_font, m_strText);
+    else
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
 }
 
 // Hands a mouse event on the tip to the window under it, as if the tip were not there.
@@ -136,6 +248,8 @@
 {
     QWidget* client = ClientOf(m_pParentWnd);
     const QPoint inClient = client->mapFromGlobal(event->globalPosition().toPoint());
+    // The hover area decides, not the tip's own rectangle: at a screen edge the tip may have been
+    // moved away from its cell.
     if (m_rectHover.contains(inClient))
         return;
     Hide();
